In headless `zel save-dialog` without `initialdir`, a bare name typed after answering "n" to the overwrite question lands in the working folder, even if the rejected name was in another folder. It should stay in the rejected name's folder, as in the desktop dialogs, so files are not saved somewhere unexpected.

`StdinDialogs::ShowSave` reads one line and passes it unchanged to `HeadlessSaveDialogs::Confirm`. The headless dialog takes a bare name into the initial folder when the request has one, and otherwise reports the text as typed. It ignores any folder in the preset `file_name`. That matters on a second showing, because `TUnivSaveDialog` presets the name the user has just declined to overwrite. The GTK and Windows dialogs open in the initial folder or, failing that, in the preset name's folder, so the same answers lead to different places there.

Suppose `/data/report.txt` exists, no `initialdir` is given, and the input is `/data/report.txt`, `n`, `other.txt`. On the second showing `request.file_name` is `/data/report.txt`, yet the present code confirms plain `other.txt`, which means the working folder. With the change, the folder part `/data/` goes in front of the typed name and the dialog confirms `/data/other.txt`. If the third line is `/tmp/other.txt` instead, it already has a folder and is confirmed unchanged.

I complete the typed line here instead of copying the request and filling in its `initial_dir`. The folder part keeps its last separator, so joining is plain concatenation and the root folder needs no special case: `/report.txt` yields `/`. Changing `HeadlessSaveDialogs` itself would alter a documented rule that applications and tests script against. On Windows a backslash and a drive colon also end a folder part, while on Linux a backslash is an ordinary character in a name, so the separator set depends on the platform.

A request with an `initial_dir` keeps its present result, which matches the order the desktop dialogs use. A preset without a folder adds nothing, so a first showing with no preset name behaves as before, and an empty line still cancels. A test should run the decline-and-retype sequence with a bare name, with a name that has its own folder, and with `initialdir` given.

@@ -32,7 +32,20 @@
   return true;
 }
 
+// The folder part of a path, its last separator included; empty when the path
+// is a bare name.
+std::string FolderPart(const std::string& path) {
+#ifdef _WIN32
+  const auto end = path.find_last_of("/\\:");
+#else
+  const auto end = path.rfind('/');
+#endif
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
 // The headless dialog, answered from standard input one showing at a time.
+// Like the desktop's dialogs it starts in the initial folder, else in the
+// folder of the preset name (the name just rejected, when choosing again).
 class StdinDialogs : public zel::platform::SaveDialogs {
  public:
   zel::platform::SaveDialogResult ShowSave(
@@ -40,6 +53,10 @@
       const zel::platform::SaveTypeChangeHandler& on_type_change) override {
     std::string line;
     if (ReadAnswer(line) && !line.empty()) {
+      // The headless dialog itself only knows the initial folder.
+      if (request.initial_dir.empty() && FolderPart(line).empty()) {
+        line.insert(0, FolderPart(request.file_name));
+      }
       headless_.Script(zel::platform::HeadlessSaveDialogs::Confirm(line));
     } else {
       headless_.Script(zel::platform::HeadlessSaveDialogs::Cancel());
